The list page tests check the figures in one way only: the screen hands them over, and they appear in a strip. A backend answer can also carry figures, and a screen can ask for them as a grid from a given page width. Neither is pinned down here, so a regression in either would pass these tests unnoticed. Cover figures arriving with an answer, answers that bring none, and the strip and grid layouts on both sides of the width limit, with the default measures and with a screen's own. The existing checks must stay as strict as they are.

The fixture's `answer` builds a `PageResult` from a number of rows and optional filter options. It sets `hasMore` to false, moves the options in and calls the oldest pending callback. It never sets `kpis`, so a test that goes through `answer` cannot say what happens when the backend sends figures with a page. The only figures these tests can produce come from `setStats`.

That leaves two documented behaviours of the list screen without cover here. `PageResult::kpis` has three meanings: unset keeps the strip as it is, an empty list hides it, and a filled list fills it. `Config::kpiGrid` moves the figures from a sideways-scrolling strip into a grid once the page reaches a given width, and it fixes tile sizes and gaps for both layouts.

For the first behaviour I give `answer` a third parameter, an optional list of `ListKpi` that defaults to `std::nullopt`. Existing calls such as `answer(30)` keep their meaning, because a default-constructed `PageResult` already has `kpis` unset. I prefer this to a second answering method, since taking the oldest callback and processing events belongs in one place.

Take `answer(3)` as an example. Under the present lines it delivers rows 1 to 3 with `kpis` unset, and no argument can change that. With the new parameter, `answer(3, std::nullopt, figures({"4", "6"}))` delivers the same three rows and two figures, and the strip must then read 4 and 6. A later plain `answer(3)` must leave those values standing, while `figures({})` must hide the strip.

The distinction between unset and empty is the easiest one to break, because both look like "no figures" to a careless reader. The test therefore goes through them in sequence: figures, an answer without any, a failed reload, figures set by the screen, and finally an empty list. The failed reload also has to keep the three rows, which is what the list screen promises for a repeated query.

The layout is harder to check, because the tile class is not something these tests use today. I could include its header and look for tiles directly, but that would tie the test to how the tiles are nested. The value texts already have the object name `listKpiValue`, and each one should sit at the same offset inside its tile. The distance between two values is therefore the distance between their tiles.

This gives exact numbers without touching a tile. With the default measures a strip tile is 168 wide and the gap is 8, so neighbouring values in the strip must be 176 apart. In the grid a tile is 72 tall and the gap is 10, so a value must stand 82 below the one above it. Across a grid line the tiles stretch, so there I can only demand at least `minTile` plus `gap`, which is 170.

The number of columns follows from the same measures. Four tiles of 160 with three gaps of 10 need 670 pixels, and five need 840. A page 800 wide, less its margins, should therefore hold four, and a page 1000 wide five. At 640 the grid holds three, since three need 500 and four need 670. I choose widths that leave room on both sides, so the exact page margin or a thin scroll bar should not change the result.

The limit itself needs both neighbours: 640 must already be a grid and 639 must be a strip. The test then returns to 1000, because figures that move into the strip also have to find their way back. When the strip is in use I also check that the grid holds no figures, so a copy left behind would fail.

The order in which `findChildren` lists widgets depends on how the tiles were moved between parents, and a reader of the page does not care about that. `figuresIn` therefore sorts the values by their top edge and then by their left edge, which is reading order. This needs `std::sort`, hence the `<algorithm>` include. Comparing the sorted values with the expected list then checks what the user actually reads.

Default measures alone would not show that the screen's own numbers are used, because hard-coded defaults would pass as well. A second layout test sets all six fields of `KpiGrid` to other values. Two tiles of 300 with a gap of 20 need 620 and three need 940, so a page 800 wide holds two columns. At 500 there is one column, and at 499 the strip takes over with a step of 200 plus 12, which is 212.

The new checks measure widgets in the list's coordinates, and the floating button and search tests already do that by hand with `mapTo` and `size`. They also repeat a resize followed by `processEvents`. I put both into `rectIn` and `resizeTo` and use them in those tests too, so that all these geometry checks measure in one way.

That change must not soften anything. `rectIn` builds the same `QRect` from the mapped origin and the size, so `fabRect`, `field` and `button` keep their values. For the last row, the top left of the viewport's rectangle is the same point that `mapTo` returned before. `resizeTo` makes the same two calls in the same order, and every expectation in those loops stays word for word.

What remains an assumption is that the value text sits at the same place in every tile, whatever its digit. I use single digits in the layout tests to keep that probable. If a tile later aligned its value differently, the layout checks would have to measure the tile instead, but the checks on values, order and visibility would still hold.

@@ -1,4 +1,5 @@
-// The list page's chrome: the hero, the figure strip the screen feeds, the
+// The list page's chrome: the hero, the figures the screen or an answer
+// gives, in a strip or from a page width on in a grid, the
 // floating primary action, the pushed page's back and refresh bar, and one
 // chip row per chip filter; and the filters sheet on the sheet frame.
 #include "app/kit/card_delegate.h"
@@ -16,9 +17,11 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace {
-// Drives a list screen of made-up rows through its optional parts: hero, figure strip, floating
-// button, back bar, chip rows and filters sheet. The fetch never answers by itself: it records the
+// Drives a list screen of made-up rows through its optional parts: hero, figure strip and grid,
+// floating button, back bar, chip rows and filters sheet. The fetch never answers by itself: it records the
 // query and parks the callback, and the test delivers a result or a failure when it chooses. This
 // lets a test look at the screen before, between and after answers. Widgets are found by object
 // names built on the screen's name, "chrome", so changing that name breaks the lookups.
@@ -59,12 +62,15 @@
     // Answers the oldest waiting fetch, so one must be pending. Rows are numbered from 1:
     // answer(3) gives ids 1 to 3, "Row 1" to "Row 3". It reports that no more rows follow, so the
     // list has no next page to ask for. Events are processed before returning so that the tests
-    // see the updated widgets.
-    void answer(int rows, std::optional<QJsonObject> options = std::nullopt) {
+    // see the updated widgets. Figures travel with the answer only when given: none at all and an
+    // empty list are different answers.
+    void answer(int rows, std::optional<QJsonObject> options = std::nullopt,
+                std::optional<QList<ListKpi>> kpis = std::nullopt) {
         PageResult<ChromeRow> r;
         for (int k = 0; k < rows; ++k) r.rows << ChromeRow{k + 1, QStringLiteral("Row %1").arg(k + 1)};
         r.hasMore = false;
         r.options = std::move(options);
+        r.kpis = std::move(kpis);
         pending.takeFirst()(r);
         QApplication::processEvents();
     }
@@ -85,6 +91,76 @@
         // Gives null when no descendant has both the name and the type, which the tests also use
         // to prove that a part was not built.
         return in->findChild<W*>(name);
+    }
+    // Resizes the page and lets its layouts settle before anything is measured.
+    static void resizeTo(QWidget* page, QSize size) {
+        page->resize(size);
+        QApplication::processEvents();
+    }
+    // Where a widget stands in the page's coordinates, whatever its own parent is.
+    static QRect rectIn(const QWidget* page, const QWidget* w) {
+        return QRect(w->mapTo(page, QPoint(0, 0)), w->size());
+    }
+    // One figure for each value, all under the same label.
+    static QList<ListKpi> figures(const QStringList& values) {
+        QList<ListKpi> out;
+        for (const QString& v : values) out << ListKpi{testTr3(u"Figure", u"Chiffre", u"Rakam"), v, LucideIcons::clock};
+        return out;
+    }
+    struct ShownFigure {
+        QString value;
+        QRect rect; // of the value's text, in the page's coordinates
+    };
+    // The figures a strip or grid holds, in reading order: line by line, each from the left.
+    static QList<ShownFigure> figuresIn(const QWidget* page, const QWidget* holder) {
+        QList<ShownFigure> out;
+        for (auto* t : holder->findChildren<CorvantaText*>("listKpiValue")) out << ShownFigure{t->text(), rectIn(page, t)};
+        std::sort(out.begin(), out.end(), [](const ShownFigure& a, const ShownFigure& b) {
+            return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
+        });
+        return out;
+    }
+    static QStringList valuesOf(const QList<ShownFigure>& shown) {
+        QStringList out;
+        for (const ShownFigure& f : shown) out << f.value;
+        return out;
+    }
+    // A value stands at the same place in every tile, so the step from one value to the next is
+    // the step from tile to tile: the tile's size and the gap.
+    static void expectGrid(QWidget* page, const QStringList& values, int columns, const ListScreenBase::KpiGrid& g) {
+        auto* grid = named(page, "chromeKpiGrid");
+        ASSERT_NE(grid, nullptr);
+        EXPECT_TRUE(grid->isVisible());
+        const QList<ShownFigure> shown = figuresIn(page, grid);
+        ASSERT_EQ(valuesOf(shown), values);
+        for (int k = 1; k < shown.size(); ++k) {
+            SCOPED_TRACE(k);
+            const QRect at = shown[k].rect;
+            if (k % columns) {
+                const QRect before = shown[k - 1].rect;
+                EXPECT_EQ(at.top(), before.top()) << "on the same line";
+                EXPECT_GE(at.left() - before.left(), g.minTile + g.gap);
+            }
+            if (k >= columns) {
+                const QRect above = shown[k - columns].rect;
+                EXPECT_EQ(at.left(), above.left()) << "under the figure above";
+                EXPECT_EQ(at.top() - above.top(), g.tileHeight + g.gap);
+            }
+        }
+    }
+    static void expectStrip(QWidget* page, const QStringList& values, const ListScreenBase::KpiGrid& g) {
+        auto* strip = named(page, "chromeKpis");
+        ASSERT_NE(strip, nullptr);
+        EXPECT_TRUE(strip->isVisible());
+        const QList<ShownFigure> shown = figuresIn(page, strip);
+        ASSERT_EQ(valuesOf(shown), values);
+        for (int k = 1; k < shown.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(shown[k].rect.top(), shown[k - 1].rect.top()) << "one line";
+            EXPECT_EQ(shown[k].rect.left() - shown[k - 1].rect.left(), g.stripTile + g.stripGap);
+        }
+        // The figures moved over; the grid keeps no copy.
+        if (auto* grid = named(page, "chromeKpiGrid")) EXPECT_TRUE(figuresIn(page, grid).isEmpty());
     }
     // Grows with each fetch and is never emptied, so its size counts the requests made so far, the
     // first load included.
@@ -129,6 +205,88 @@
     hero = named(list.get(), "chromeHero");
     ASSERT_NE(hero, nullptr);
     EXPECT_TRUE(texts(hero).contains(inLanguage("Receipt 12", "Réception 12", "Giriş 12")));
+}
+
+// An answer's own figures fill the strip the screen can also feed. An answer
+// that carries none says nothing about them; one with an empty list hides it.
+TEST_F(ListChromeTest, AnAnswersFiguresFillTheStripAndAnAnswerWithoutAnyLeavesThem) {
+    auto list = make(setup());
+    auto* strip = named(list.get(), "chromeKpis");
+    ASSERT_NE(strip, nullptr);
+    answer(3, std::nullopt, figures({"4", "6"}));
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_EQ(texts(strip, "listKpiValue"), (QStringList{"4", "6"}));
+
+    list->reload();
+    answer(3);
+    EXPECT_TRUE(strip->isVisible()) << "no figures in the answer: the strip as it was";
+    EXPECT_EQ(texts(strip, "listKpiValue"), (QStringList{"4", "6"}));
+
+    // A failed reload keeps the rows, and the figures that belong to them.
+    list->reload();
+    fail();
+    EXPECT_EQ(list->rowCount(), 3);
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_EQ(texts(strip, "listKpiValue"), (QStringList{"4", "6"}));
+
+    // The screen's own figures go to the same strip.
+    list->setStats(figures({"9"}));
+    QApplication::processEvents();
+    EXPECT_EQ(texts(strip, "listKpiValue"), QStringList{"9"});
+
+    list->reload();
+    answer(2, std::nullopt, figures({}));
+    EXPECT_FALSE(strip->isVisible()) << "an empty list of figures hides the strip";
+}
+
+// Asked for, a wide page lays the figures in as many columns as fit; below
+// the limit they are one line again.
+TEST_F(ListChromeTest, AWidePageLaysTheFiguresInAGridAndANarrowOneInAStrip) {
+    const ListScreenBase::KpiGrid measures{};
+    auto s = setup();
+    s.kpiGrid = measures;
+    auto list = make(std::move(s), {1000, 900});
+    const QStringList values{"1", "2", "3", "4", "5", "6"};
+    answer(3, std::nullopt, figures(values));
+    // Tiles of 160 with gaps of 10: three need 500 px, four 670, five 840 and six 1010. No columns
+    // stands for the strip; the limit of 640 is the first width of the grid.
+    struct Step {
+        int width;
+        int columns;
+    };
+    for (const Step& step : {Step{1000, 5}, Step{800, 4}, Step{640, 3}, Step{639, 0}, Step{1000, 5}}) {
+        SCOPED_TRACE(step.width);
+        resizeTo(list.get(), {step.width, 900});
+        if (step.columns) expectGrid(list.get(), values, step.columns, measures);
+        else expectStrip(list.get(), values, measures);
+    }
+    auto* grid = named(list.get(), "chromeKpiGrid");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_LT(figuresIn(list.get(), grid).last().rect.bottom(), rectIn(list.get(), list->view()).top()) << "above the rows";
+
+    // The grid follows the screen's figures as the strip does.
+    list->setStats(figures({"7", "8"}));
+    QApplication::processEvents();
+    expectGrid(list.get(), {"7", "8"}, 5, measures);
+    list->setStats({});
+    QApplication::processEvents();
+    EXPECT_FALSE(grid->isVisible());
+}
+
+TEST_F(ListChromeTest, TheFigureGridTakesTheScreensOwnMeasures) {
+    // Every measure differs from its default, so none of the defaults can pass for it.
+    const ListScreenBase::KpiGrid measures{.fromWidth = 500, .minTile = 300, .gap = 20, .tileHeight = 90, .stripTile = 200, .stripGap = 12};
+    auto s = setup();
+    s.kpiGrid = measures;
+    auto list = make(std::move(s), {800, 900});
+    const QStringList values{"1", "2", "3", "4"};
+    answer(3, std::nullopt, figures(values));
+    // Two tiles need 620 px and three 940.
+    expectGrid(list.get(), values, 2, measures);
+    resizeTo(list.get(), {500, 900});
+    expectGrid(list.get(), values, 1, measures);
+    resizeTo(list.get(), {499, 900});
+    expectStrip(list.get(), values, measures);
 }
 
 TEST_F(ListChromeTest, TheFloatingActionShowsOverAnAnsweredListNeverCoversTheLastRowAndRunsOnce) {
@@ -147,17 +305,16 @@
     answer(30);
     ASSERT_TRUE(fab->isVisible());
     for (QSize size : {QSize(1280, 720), QSize(800, 600)}) {
-        list->resize(size);
-        QApplication::processEvents();
+        resizeTo(list.get(), size);
         // The button and the last row are both brought into the list's coordinates, as
         // visualRect() counts from the viewport's corner.
-        const QRect fabRect(fab->mapTo(list.get(), QPoint(0, 0)), fab->size());
+        const QRect fabRect = rectIn(list.get(), fab);
         EXPECT_TRUE(list->rect().contains(fabRect)) << size.width();
         // Scrolled to the end, the last row ends above the button.
         list->view()->scrollToBottom();
         QApplication::processEvents();
         const QModelIndex last = list->view()->model()->index(list->rowCount() - 1, 0);
-        const QRect lastRect = list->view()->visualRect(last).translated(list->view()->viewport()->mapTo(list.get(), QPoint(0, 0)));
+        const QRect lastRect = list->view()->visualRect(last).translated(rectIn(list.get(), list->view()->viewport()).topLeft());
         EXPECT_LE(lastRect.bottom(), fabRect.top()) << size.width();
     }
     clickWidget(fab);
@@ -191,8 +348,7 @@
     // right.
     for (const int width : {800, 519, 400, 520}) {
         SCOPED_TRACE(width);
-        list->resize(width, 600);
-        QApplication::processEvents();
+        resizeTo(list.get(), {width, 600});
         // QRect::right() is the last pixel inside, hence the extra 1: with an inset of 16 on an
         // 800 px page it would be 783.
         const int inset = CorvantaSpace::pagePadding(width);
@@ -252,12 +408,11 @@
     // split again after being joined.
     for (const int width : {800, 400, 519, 520, 400}) {
         SCOPED_TRACE(width);
-        list->resize(width, 600);
-        QApplication::processEvents();
+        resizeTo(list.get(), {width, 600});
         // The field and the button are measured in the list's coordinates, so they compare
         // directly whatever their parents are.
-        const QRect field(search->mapTo(list.get(), QPoint(0, 0)), search->size());
-        const QRect button(filters->mapTo(list.get(), QPoint(0, 0)), filters->size());
+        const QRect field = rectIn(list.get(), search);
+        const QRect button = rectIn(list.get(), filters);
         if (width < 520) {
             EXPECT_LE(field.bottom(), button.top()) << "the field above the button";
             // The line may lose at most the two page margins, which a field sharing its row with
